The tests of the first main menu's opening check it only at a few points. They look at the shell after the flash has turned to its out phase, and at the profile button once the slide is over. A shell shown too early, or a button that moves during the flash or overshoots, would pass. The opening is also started only by a key, never by a click. Please cover the whole sequence, frame by frame. Also cover opening by click, input given while the groups load, a zero-length slide after the flash, and Enter during a later menu's slide and after a dialog closes.

The opening of the first menu is a sequence with an order: the menu waits closed, a key or click starts the flash, the shell appears as the flash turns to its out phase, and the profile button slides once the flash has ended. The present test follows that sequence, but it samples it sparsely. Between the samples it only runs passes of 16 ms in bare loops.

The first loop runs while `GetFirstPhase()` is `kIn`, and only after it does the test expect the shell to be visible. If the shell became visible on the first frame of the in phase, the check after the loop would still hold. The expectation that the shell is hidden comes before the key, so nothing covers the frames in between.

The second loop has the same weakness. It runs while `IsFlashOn()` is true and then expects `IsScrolling()` and a left edge below 20. A slide that began while the flash was still in its out phase would satisfy both, as long as it had not finished by then. The comment above the loops promises that the slide starts when the flash has ended, but the code only proves that it is running by that time.

The third loop runs the slide and looks only at the final position, 20 and 50. Suppose the button went to a left edge of 60 on some frame and came back to 20 on the last one. The present lines accept that, because they read the position once before the loop and once after it. If each frame is checked against an upper bound of 20, the same run fails on the frame where the left edge is 60.

So the checks belong inside the loops. I could write them into the one existing test, but the dialog test also plays the flash through, with its own loop of up to 60 passes, and the new cases need the same walk. Three or four copies of a loop with checks would drift apart. I therefore put the walk into the fixture as `PlayFlash` and `FinishSlide`, and the closed state into `ExpectWaiting`. The tests then read as the sequence itself.

`PlayFlash` keeps the limits of 14 and 40 passes and every expectation about the shell and the flash that stood between and after the loops. It adds that the shell stays hidden on each frame of the in phase, that `IsScrolling()` is false during the out phase, and that the button's rectangle stays as it was when the flash began. I compare with the rectangle at the start rather than with -300, because the helper is also used for a slide of no time. What matters there is that the button stands still, and `ExpectWaiting` already pins -300 for the ordinary menu.

For the slide I want to check the path without fixing its timing more tightly than the existing test does. The half-way check in the later menu's test gives 160 across and 20 down. The full path is 320 across and 40 down, so the across distance is eight times the down distance. Both coordinates are truncated, so I allow a difference of one pixel instead of demanding equality, which might fail through rounding on some frame.

With the half-way values, the left edge is -140 and the top is 30. Then `(now.left + 300) / 8` is 20 and `now.top - 10` is 20, and the check passes. If only the horizontal coordinate moved, the top would still be 10 at that point. The two sides would be 20 and 0, and the check would fail, while the present lines would notice nothing on the way if the last step put the button right. `FinishSlide` also expects the left edge never to go back.

A click is the second way to open the menu. The menu's declaration says that the first click while the flash waits starts it, and that a key behaves as a click does in that state. The existing key test shows the key being swallowed, so I expect `OnMouseDown` to return true as well. The new test then runs the same flash and slide and finally expects `Pressed()` to be "first ", so the click has pressed no button on its way.

Input during loading needs more care. Before the first tick the menu swallows keys and clicks, so I can expect true there. Once the loading screen is up, it lies over the menu, and the menu may then count as being under a dialog, in which case it reports input as not handled. I do not want to pin a return value I am unsure of. The test sends Enter and a click in that state and checks the effect that matters: after loading, the menu still waits and `Pressed()` is "first ". After that Escape must start the flash rather than press "quit", because it is the first key of a waiting menu.

The slide of no time is tested today only for later menus, which go to it straight after loading. The first menu reaches it by another route, at the end of the flash. I open it with a time of 0, play the flash, run one more pass and expect the button at 20 and 50 with `IsScrolling()` false. The extra pass leaves it open whether the button arrives on the frame that ends the flash or on the next one.

The later menu is opened twice with the same steps: load a menu, pop it, run a pass, load another. `OpenLaterMenu` gathers these steps, and both tests use it with their own scroll time. In the later menu's test I also send Enter half way through the slide, because that menu is meant to be open at once and not only after the button has arrived. I compare with the text recorded just before the key, since I have not checked whether a later menu also runs the first player's function. After that the slide must still reach its finish.

The dialog test stops once it has shown that Escape and Enter do nothing under the dialog. A menu that stayed deaf after the dialog closed would pass it. So I pop the dialog, run a pass, and expect Enter to add "play " to "first ". I choose Enter over Escape because pressing "quit" has extra handling of its own in the menu, which is not the subject here. After the earlier `profile_name` dialog I also check the whole waiting state before the first key.

The pulse test already runs more than two hundred frames without input, so it is the cheapest place to show that the menu does not open by itself. One `ExpectWaiting` at its end is enough. The helpers use fatal assertions for the two windows they dereference, which stop only the helper and not the calling test. That is acceptable, since the test has failed by then. The menu itself does not change, and every expectation that the old loops carried is still made.

@@ -1,7 +1,9 @@
 // The screen pattern as the main menu's first form uses it: the groups asked
 // for on the first tick (with the comics due), input swallowed until they are
 // in, then the focus, the whole picture for its parent, the screen stack;
-// a menu destroyed while its groups load gives its request back.
+// a menu destroyed while its groups load gives its request back. Then the
+// opening, frame by frame: closed until a key or click, the flash, the slide
+// of the profile button; a later menu goes straight to the slide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +117,15 @@
         Pass(1);
         return menu;
     }
+    // Opens a menu, closes it and opens another, loaded: by then the run's
+    // first loading is over.
+    TMainMenuScreen* OpenLaterMenu(int scrollTime = 500)
+    {
+        OpenLoaded(scrollTime);
+        wm->PopTopModal();
+        Pass(1);
+        return OpenLoaded(scrollTime);
+    }
     TWindow* Child(const char* name) { return wm->GetTopModal()->FindChild(name, -1); }
     std::string Pressed()
     {
@@ -125,6 +136,70 @@
         std::string s = text != nullptr ? text : "";
         lua_pop(L, 1);
         return s;
+    }
+
+    // The first menu as it waits for its key or click: closed, nothing moving.
+    void ExpectWaiting(TMainMenuScreen* menu)
+    {
+        TWindow* shell = Child("shell");
+        TWindow* button = Child("profile_button");
+        ASSERT_NE(shell, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(menu->IsFlashOn());
+        EXPECT_EQ(menu->GetFlash().GetFirstPhase(), TAnimatedElementList::kNotStarted);
+        EXPECT_FALSE(shell->IsVisible());
+        EXPECT_FALSE(menu->IsScrolling());
+        EXPECT_EQ(button->GetRect().left, -300);
+    }
+    // Plays a flash just started to its end. The shell is hidden until the
+    // out phase; the profile button stands still as long as the flash is on.
+    void PlayFlash(TMainMenuScreen* menu)
+    {
+        TWindow* shell = Child("shell");
+        TWindow* button = Child("profile_button");
+        ASSERT_NE(shell, nullptr);
+        ASSERT_NE(button, nullptr);
+        const TRect start = button->GetRect();
+        for (int i = 0; i < 14 && menu->GetFlash().GetFirstPhase() == TAnimatedElementList::kIn;
+             ++i)
+        {
+            EXPECT_FALSE(shell->IsVisible()) << "frame " << i;
+            EXPECT_EQ(button->GetRect(), start) << "frame " << i;
+            Pass(16);
+        }
+        EXPECT_EQ(menu->GetFlash().GetFirstPhase(), TAnimatedElementList::kOut);
+        EXPECT_TRUE(shell->IsVisible());
+        EXPECT_TRUE(menu->IsFlashOn());
+        for (int i = 0; i < 40 && menu->IsFlashOn(); ++i)
+        {
+            EXPECT_FALSE(menu->IsScrolling()) << "frame " << i;
+            EXPECT_EQ(button->GetRect(), start) << "frame " << i;
+            Pass(16);
+        }
+        EXPECT_FALSE(menu->IsFlashOn());
+    }
+    // Runs a slide under way to its finish: never back, never past it, and
+    // on the straight line of the script's "Scroll" (320 across, 40 down).
+    void FinishSlide(TMainMenuScreen* menu)
+    {
+        TWindow* button = Child("profile_button");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(menu->IsScrolling());
+        int32_t last = button->GetRect().left;
+        EXPECT_LT(last, 20);
+        for (int i = 0; i < 40 && menu->IsScrolling(); ++i)
+        {
+            Pass(16);
+            const TRect now = button->GetRect();
+            EXPECT_GE(now.left, last) << "frame " << i;
+            EXPECT_LE(now.left, 20) << "frame " << i;
+            // Both are truncated: within a pixel of each other.
+            EXPECT_NEAR((now.left + 300) / 8, now.top - 10, 1) << "frame " << i;
+            last = now.left;
+        }
+        EXPECT_FALSE(menu->IsScrolling());
+        EXPECT_EQ(button->GetRect().left, 20);
+        EXPECT_EQ(button->GetRect().top, 50);
     }
 
     std::unique_ptr<gameapptest::ProfileFolder> profileFolder_;
@@ -172,14 +247,8 @@
 {
     TMainMenuScreen* menu = OpenLoaded();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->IsFlashOn());
-    EXPECT_EQ(Pressed(), "first ");
-    TWindow* shell = Child("shell");
-    TWindow* button = Child("profile_button");
-    ASSERT_NE(shell, nullptr);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(shell->IsVisible());
-    EXPECT_EQ(button->GetRect().left, -300);
+    ExpectWaiting(menu);
+    EXPECT_EQ(Pressed(), "first ");
     EXPECT_EQ(Child("editor")->GetRect().top, -200);
 
     // The first key starts the flash instead of acting.
@@ -194,24 +263,59 @@
 
     // The shell shows as the flash turns to its out phase; the slide starts
     // when the flash has ended.
-    for (int i = 0; i < 14 && menu->GetFlash().GetFirstPhase() == TAnimatedElementList::kIn; ++i)
-        Pass(16);
-    EXPECT_EQ(menu->GetFlash().GetFirstPhase(), TAnimatedElementList::kOut);
-    EXPECT_TRUE(shell->IsVisible());
-    EXPECT_TRUE(menu->IsFlashOn());
-    for (int i = 0; i < 40 && menu->IsFlashOn(); ++i) Pass(16);
-    EXPECT_FALSE(menu->IsFlashOn());
-    EXPECT_TRUE(menu->IsScrolling());
-    const int32_t startedAt = button->GetRect().left;
-    EXPECT_LT(startedAt, 20);
-    for (int i = 0; i < 40 && menu->IsScrolling(); ++i) Pass(16);
-    EXPECT_FALSE(menu->IsScrolling());
-    EXPECT_EQ(button->GetRect().left, 20);
-    EXPECT_EQ(button->GetRect().top, 50);
+    PlayFlash(menu);
+    FinishSlide(menu);
     // Escape presses "quit" once the menu is open.
     EXPECT_FALSE(menu->OnKeyDown(27, 0));
     Pass(1);
     EXPECT_EQ(Pressed(), "first play quit ");
+}
+
+TEST_F(MainMenuTest, AClickOpensTheFirstMenuAsAKeyDoes)
+{
+    TMainMenuScreen* menu = OpenLoaded();
+    ASSERT_NE(menu, nullptr);
+    ExpectWaiting(menu);
+    EXPECT_TRUE(menu->OnMouseDown(TPoint(400, 300)));
+    EXPECT_EQ(menu->GetFlash().GetFirstPhase(), TAnimatedElementList::kIn);
+    PlayFlash(menu);
+    FinishSlide(menu);
+    EXPECT_EQ(Pressed(), "first ");
+}
+
+TEST_F(MainMenuTest, InputWhileLoadingDoesNotOpenTheFirstMenu)
+{
+    TMainMenuScreen* menu = OpenFullMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->OnKeyDown(27, 0));
+    EXPECT_TRUE(menu->OnMouseDown(TPoint(400, 300)));
+    Pass(16);
+    ASSERT_TRUE(res_->IsLoading());
+    // The loading screen lies over the menu now: only the effect counts.
+    menu->OnKeyDown(13, 0);
+    menu->OnMouseDown(TPoint(400, 300));
+    LoadAll();
+    Pass(1);
+    ASSERT_FALSE(menu->IsFirstFrame());
+    ExpectWaiting(menu);
+    EXPECT_EQ(Pressed(), "first ");
+    // The first key after that starts the flash, even Escape.
+    EXPECT_TRUE(menu->OnKeyDown(27, 0));
+    Pass(1);
+    EXPECT_EQ(menu->GetFlash().GetFirstPhase(), TAnimatedElementList::kIn);
+    EXPECT_EQ(Pressed(), "first ");
+}
+
+TEST_F(MainMenuTest, AfterTheFlashASlideOfNoTimeStandsAtItsFinish)
+{
+    TMainMenuScreen* menu = OpenLoaded(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->OnKeyDown('A', 0));
+    PlayFlash(menu);
+    Pass(16);
+    EXPECT_FALSE(menu->IsScrolling());
+    EXPECT_EQ(Child("profile_button")->GetRect().left, 20);
+    EXPECT_EQ(Child("profile_button")->GetRect().top, 50);
 }
 
 TEST_F(MainMenuTest, UnderADialogKeysAndClicksAreTheDialogsNotTheMenus)
@@ -229,26 +333,30 @@
     ASSERT_EQ(script_->DoLuaString("PopModal('profile_name')"), 0);
     Pass(1);
     EXPECT_FALSE(menu->IsUnderDialog());
+    ExpectWaiting(menu);
     // The dialog gone, the first key plays the flash.
     EXPECT_TRUE(menu->OnKeyDown('A', 0));
     EXPECT_EQ(menu->GetFlash().GetFirstPhase(), TAnimatedElementList::kIn);
     // Open, Escape and Enter under a dialog press nothing of the menu's.
-    for (int i = 0; i < 60 && menu->IsFlashOn(); ++i) Pass(16);
+    PlayFlash(menu);
     ASSERT_FALSE(menu->IsFlashOn());
     ASSERT_EQ(script_->DoLuaString("PushModal('quit') MakeDialog{ name = 'quit' }"), 0);
     EXPECT_FALSE(menu->OnKeyDown(27, 0));
     EXPECT_FALSE(menu->OnKeyDown(13, 0));
     Pass(1);
     EXPECT_EQ(Pressed(), "first ");
+    // That dialog gone too, Enter is the menu's again.
+    ASSERT_EQ(script_->DoLuaString("PopModal('quit')"), 0);
+    Pass(1);
+    EXPECT_FALSE(menu->OnKeyDown(13, 0));
+    Pass(1);
+    EXPECT_EQ(Pressed(), "first play ");
 }
 
 TEST_F(MainMenuTest, ALaterMenuOpensAtOnceWithTheSlide)
 {
-    OpenLoaded();
-    wm->PopTopModal();
-    Pass(1);
     // The run's first loading is over: no flash for this one.
-    TMainMenuScreen* menu = OpenLoaded();
+    TMainMenuScreen* menu = OpenLaterMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->IsFlashOn());
     EXPECT_TRUE(Child("shell")->IsVisible());
@@ -261,16 +369,19 @@
     Pass(16);
     EXPECT_EQ(Child("profile_button")->GetRect().left, -300 + 160);
     EXPECT_EQ(Child("profile_button")->GetRect().top, 10 + 20);
+    // Enter presses "play_button" without waiting for the slide, which goes on.
+    const std::string before = Pressed();
+    EXPECT_FALSE(menu->OnKeyDown(13, 0));
+    Pass(1);
+    EXPECT_EQ(Pressed(), before + "play ");
+    FinishSlide(menu);
 }
 
 TEST_F(MainMenuTest, ASlideOfNoTimeStandsAtItsFinish)
 {
     for (int time : {0, -5})
     {
-        OpenLoaded(time);
-        wm->PopTopModal();
-        Pass(1);
-        TMainMenuScreen* menu = OpenLoaded(time);
+        TMainMenuScreen* menu = OpenLaterMenu(time);
         ASSERT_NE(menu, nullptr) << time;
         EXPECT_FALSE(menu->IsScrolling()) << time;
         EXPECT_EQ(Child("profile_button")->GetRect().left, 20) << time;
@@ -307,6 +418,8 @@
         for (int i = 0; i < s.frames; ++i) Pass(16);
         EXPECT_EQ(menu->GetPressFontSize(), s.size);
     }
+    // However long it is left alone, the menu does not open by itself.
+    ExpectWaiting(menu);
 }
 
 TEST_F(MainMenuTest, AMenuGoneWhileLoadingIsNotCalledBack)
